The LoadResource test covers one load per path and one wrongly typed request, made after the loop has already loaded assets as Note. Three behaviours the game relies on are unchecked. A wrongly typed request that has to read the file should give null and must not spoil a later correct request. A repeated load should give the same asset, still on a later frame. A file that lacks a required field should raise an error in the coroutine that awaits it, not give null. Please cover these, with each test independent of assets loaded earlier.

The present LoadResource test writes one valid Note to First.json, sets the resource root, creates an engine and awaits loads from a coroutine lambda. After the loop it requests Other from "Notes/First" and expects null. That pins down the basic contract, but it takes only some of the routes through the loader.

The gap comes from how Resources::Load is ordered. It first looks for a kept asset and, if there is one, returns the result of a dynamic_cast to the requested type. Only when nothing is kept does it read the file, compare the "type" member with ASSET_TYPE, call Read and keep the result. A single expectation of null for Other can therefore be satisfied by two different pieces of code.

By the time the present test asks for Other, its loop has already loaded Note assets through c.Path, and "Notes/First" is presumably among those paths. So the null comes from the cast on a kept asset, and the comparison of the file's "type" member is never what refuses the request. If that comparison were lost, a first request for Other would read the Note file, Other::Read would accept it, and this test would still pass.

To reach the other route, a test has to start with nothing kept. Assets stay for the whole run unless Resources::Clear is called, so a second test in the same process could otherwise find "Notes/First" already loaded. I therefore turn the setup into a function, PrepareNotes, which clears the kept assets, writes First.json, sets the root and returns the Notes folder. Clear comes before SetRoot, so the root is always the last thing set, whatever else Clear may reset.

A gtest fixture would also work, and it could own the engine. I prefer the function because the existing setup lines keep their shape and each test still shows its own engine::Engine. The order also stays as it is today, with the files and the root in place before the engine exists. The returned path matters to two of the new tests, since one deletes a file from that folder and the other adds one.

The second piece of sharing is the coroutine. Today each load is a capturing lambda that must be stored in a named variable, and a three-line comment explains that its captures would otherwise dangle. BeginLoad takes the path as a std::string parameter, which is copied into the coroutine frame, and takes the result by reference. Only the optional then has to outlive the wait, and every caller declares it as a local before ticking. The type is deduced from the optional, so BeginLoad("Notes/First", other) requests an Other when other is a std::optional<Other*>.

The first new test starts two loads of "Notes/First" in the same frame, the first as Other and the second as Note. After one tick of 1/60 s, other holds null and note holds a real asset. The scheduler resumes waits in the order they were parked, so the Other request runs while nothing is kept, and "Note" is compared with "Other" from the file. The Note request then succeeds, which shows that the refusal left nothing behind that blocks the right type. The wrongly typed request in the existing test stays, because it covers the cast on a kept asset.

The second new test loads the note, deletes First.json and loads the same path again. Before the second tick, again must still be empty, because LoadAsync always awaits NextFrame, even when the asset is already kept. After the tick, again must equal first. I compare the optionals directly: first is known by then to hold a non-null pointer, so equality means that the second load finished and gave that very object. Deleting the file means that a fresh read could not produce the answer, so only the kept asset can.

The third new test writes NoText.json containing {"type": "Note"} with no Text member. The type matches, so Note::Read runs and the required field fails. The load must then end in an error instead of the null that a missing asset gives. Task stores the exception and rethrows it when the awaiting coroutine resumes, so a try block around the co_await is the right place to observe it. After the tick, failed is true and result is still empty. Checking that failed is false before the tick also shows that the file is not read in the frame where the load began.

That test needs a try block, so it keeps a lambda instead of using BeginLoad. Under BeginLoad the exception would leave the coroutine, and FireAndForget would write it to the log, where no expectation could see it. The lambda is stored in a named variable for the same lifetime reason as before, and a short comment keeps that explanation next to the one place that still needs it. I catch with an ellipsis because what this test pins down is that the error reaches the waiter. The wording of the error and its type belong to tests of the asset reader.

I leave out one case on purpose, which is repairing a malformed file and loading it again. Whether that works depends on how the reading of files is implemented behind ReadIfPresent, which would have to be checked first, and it says little about the helper under test. None of the new tests depends on that. The first one does load the same path twice, but it gets the right answer whether or not the parsed text is reused.

The existing checks keep their meaning. The loop still expects no result before the tick and a result after it, and the Other request still expects null. I reword the remark beside that last expectation so that it names the kept Note as the reason. The introductory comment of the file gains the kept asset and the malformed file, and utility is included because BeginLoad uses std::move.

@@ -2,7 +2,8 @@
  * Checks two helpers of Extensions. The time format is driven by tables of seconds and expected
  * text, one for ordinary and large values and one for negatives. The resource loader is awaited
  * from a small coroutine while the test ticks an engine by hand, which shows in which frame the
- * result arrives and that a missing or wrongly typed asset gives null.
+ * result arrives, that a missing or wrongly typed asset gives null, that a kept asset is handed
+ * out again and that a malformed file raises its error in the coroutine that awaits the load.
  */
 #include "Extensions/Extensions.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include "support/TestFolder.h"
 
 namespace {
@@ -68,13 +70,28 @@
     static std::unique_ptr<Other> Read(const engine::AssetReader&) { return std::make_unique<Other>(); }
 };
 
-TEST(LoadResource, CompletesOnALaterFrameWithTheAssetOrNone) {
+// Writes one valid Note and makes its folder the root; returns the folder the notes lie in. Assets
+// kept by an earlier test are forgotten, so the first load of a path reads its file.
+std::filesystem::path PrepareNotes() {
+    engine::Resources::Clear();
     const auto root = TestFolder() / "LoadResource";
     std::filesystem::create_directories(root / "Resources" / "Notes");
     std::ofstream(root / "Resources" / "Notes" / "First.json") << R"({"type": "Note", "Text": "hello"})";
     // The root is the folder that contains Resources; asset paths are then given relative to
     // Resources and without the .json ending.
     engine::Resources::SetRoot(root.string());
+    return root / "Resources" / "Notes";
+}
+
+// Begins a load and stores what it gives. The path is a parameter and so is kept in the coroutine's
+// own frame; only `result` has to outlive the wait.
+template <typename T>
+engine::FireAndForget BeginLoad(std::string path, std::optional<T*>& result) {
+    result = co_await Extensions::LoadResource<T>(std::move(path));
+}
+
+TEST(LoadResource, CompletesOnALaterFrameWithTheAssetOrNone) {
+    PrepareNotes();
     engine::Engine engine;
 
     struct Case {
@@ -85,11 +102,7 @@
         // The optional tells a load that has not finished (empty) from one that finished with no
         // asset (holding null).
         std::optional<Note*> result;
-        // The coroutine reads its captures through the closure object, so the lambda is kept in a
-        // named variable that outlives the suspension. Calling a temporary lambda would leave the
-        // captures dangling by the time Tick resumes it.
-        auto load = [&]() -> engine::FireAndForget { result = co_await Extensions::LoadResource<Note>(c.Path); };
-        load();
+        BeginLoad(c.Path, result);
         EXPECT_FALSE(result.has_value()) << c.Path;  // never within the frame it began
         engine.Tick(1.0f / 60.0f);
         ASSERT_TRUE(result.has_value()) << c.Path;
@@ -100,11 +113,58 @@
     }
     // The file exists and is a valid Note, so a null here can come from the type mismatch alone.
     std::optional<Other*> other;
-    auto load = [&]() -> engine::FireAndForget { other = co_await Extensions::LoadResource<Other>("Notes/First"); };
-    load();
+    BeginLoad("Notes/First", other);
     engine.Tick(1.0f / 60.0f);
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other, nullptr);  // an asset of another type
+    EXPECT_EQ(*other, nullptr);  // the asset kept by the loop above is a Note
+}
+
+TEST(LoadResource, RefusesAnotherTypeReadFromTheFile) {
+    PrepareNotes();
+    engine::Engine engine;
+    std::optional<Other*> other;
+    std::optional<Note*> note;
+    BeginLoad("Notes/First", other);  // nothing is kept yet, so the "type" in the file decides
+    BeginLoad("Notes/First", note);   // the refusal does not stand in the way of the right type
+    engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(other.has_value() && note.has_value());
+    EXPECT_EQ(*other, nullptr);
+    EXPECT_NE(*note, nullptr);
+}
+
+TEST(LoadResource, HandsOutTheKeptAssetStillOnALaterFrame) {
+    const auto notes = PrepareNotes();
+    engine::Engine engine;
+    std::optional<Note*> first;
+    BeginLoad("Notes/First", first);
+    engine.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(first.has_value() && *first != nullptr);
+    std::filesystem::remove(notes / "First.json");  // only the kept asset can answer now
+    std::optional<Note*> again;
+    BeginLoad("Notes/First", again);
+    EXPECT_FALSE(again.has_value());  // being kept does not make it arrive within the frame
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(again, first);
+}
+
+TEST(LoadResource, RaisesTheErrorOfAMalformedFileInTheWaiter) {
+    std::ofstream(PrepareNotes() / "NoText.json") << R"({"type": "Note"})";
+    engine::Engine engine;
+    std::optional<Note*> result;
+    bool failed = false;
+    // Kept in a named variable: the coroutine reads its captures through the closure after the wait.
+    auto load = [&]() -> engine::FireAndForget {
+        try {
+            result = co_await Extensions::LoadResource<Note>("Notes/NoText");
+        } catch (...) {
+            failed = true;
+        }
+    };
+    load();
+    EXPECT_FALSE(failed);  // the file is not read within the frame the load began
+    engine.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(result.has_value());  // an error, not the null of a missing asset
 }
 
 }  // namespace
